While an operation runs, the working dialog shows a fixed prompt and a Cancel button. The user cannot tell how long the operation has been running, and pressing Cancel changes nothing on screen even though the abort may take a while.

The dialog should show the running time, counted from the moment it was requested and kept current while it is visible. Once an abort has been requested with Cancel, Escape or the close button, it should say that cancelling is under way. A different executor starts again from zero. Delays, events, and when the operation is aborted stay as they are.

The dialog's client area holds one row: a stretch and then the Cancel button. Nothing in that row changes while the operation runs, so an operation two seconds old looks the same as one that has run for ten minutes. The user has to decide whether to wait or to cancel, and the running time is what that decision needs most.

The second half of the problem is in btnCancelClick. It checks that there is an executor and that its operation supports aborting, calls AbortJob, and returns without touching any widget. The dialog cannot close at that point either: the comment on reject says that the form goes only when Hide is called. If the worker needs several seconds to react, the user sees a button that seems to have done nothing and probably presses it again.

Both gaps can be closed by one status line at the left of the button row, in the space the stretch takes now. It reads "0:12" while the operation runs and "Cancelling... 0:12" once an abort has been requested. I put it there and not into the prompt label, because the prompt belongs to the application: SetAsyncPrompt writes it and GetAsyncPrompt reads it back, so a time mixed into it would come back to callers as part of their own text.

The time has to start at the Show request, not when the window appears. The show delay is 200 ms by default, but an application can set it much longer, and a clock started in showEvent would then understate the running time by the whole delay. So Show hands the executor to the label before the early return on FRequestShow, and the label starts its clock there while the form is still hidden.

A repeated Show needs care, because it swaps the executor without passing through the rest of the method. If the executor is a different one, another operation is being waited for, so the clock goes back to zero and the cancelling text goes away. If it is the same executor, the clock keeps running. The label therefore remembers the executor's address purely for comparison. FExecutor holds a reference to that same object until it is replaced or Hide clears it, so the address cannot be reused by another object in the meantime, and Stop clears the remembered address along with it.

Hide stops the clock but leaves the text. The form stays up for the hide delay after the operation ends, and a time that went on counting then would be wrong, while an emptied label would flicker. If a new Show arrives within that delay, the form never hides and no showEvent comes. Follow finds the clock invalid, starts it, refreshes the text at once and, because the label is visible, starts the tick again by itself.

For the tick I use a QTimer and not the library's own timer. The dialog's delays already rely on a QTimer because the executor's message pump serves it, whereas the executor holds the library's timers while it waits. A status line driven by one of those would stand still exactly when it is needed. The slot goes through QXGuarded like the other slots in this class, so no exception reaches Qt.

A repeating one-second timer would be the obvious choice, but its ticks fall at an arbitrary offset from the clock's whole seconds, and a slightly late tick can make the display skip a number. Refresh instead computes the text from QElapsedTimer and arms a single shot for the rest of the current second, which is 1000 minus elapsed modulo 1000. A shot that fires a little early repeats the same text and re-arms for the few milliseconds left. If the main thread was busy for five seconds, the next refresh shows the right time, because nothing counts ticks.

Take an operation whose dialog is requested at 0 ms and appears at 200 ms. Today the row shows only Cancel, then and at any later moment. With the status line, showEvent refreshes the label to "0:00" and arms the timer for 800 ms, so "0:01" comes at about one second after the request. If the user presses Cancel at 12,300 ms, today AbortJob is called and the screen stays the same. Now the line turns to "Cancelling... 0:12", and the next shot is armed for 700 ms.

Long operations need an hour part. At 3,725 seconds the division gives one hour, two minutes and five seconds, and the text is "1:02:05"; below an hour it stays in the short form, such as "0:05" or "59:59". The dialog is narrow, but a short time next to a button with a minimum width of 75 probably fits even with the cancelling text in front. That is worth a look with a large system font.

In btnCancelClick the label is told after AbortJob, not before. If AbortJob raises, the exception goes to the guarded handler and the line must not claim that a cancel is under way. NoteCancel also ignores the call when the clock is not running, which covers an AbortJob that leads to Hide before it returns. Each press still calls AbortJob exactly as today: I neither disable the button nor swallow repeated requests, since a second attempt may be legitimate and the task is about what is displayed. Escape and the close button reach the same method through reject, so they get the same text.

This class's declaration lives in its header, and I want the change confined to the implementation, so the form gets no new member. The label is a small QLabel subclass in an unnamed namespace that keeps the clock, the flag and the tick timer, and the form finds it by object name. The lookup asks for a QLabel and casts, because a class without Q_OBJECT cannot be told apart by findChild. The lookups happen only on Show, Hide, Cancel and the two window events, so their cost does not matter.

The form's showEvent refreshes the label before FOnShow runs, so a handler that reads the dialog finds the current text. The hideEvent pauses the tick, so a form that is hidden leaves no timer waking the program once a second. The clock is separate from the tick, so a form minimised and restored during one request shows the right time straight away. The word "Cancelling..." sits in this file as a literal, since the shared texts are kept elsewhere.

A test should drive Show and tmrDelayTimer and check that the label reads "0:00", then let a little over a second pass through the event loop and expect "0:01". It should press Cancel with an abortable operation and expect the cancelling text, and with one that cannot be aborted expect the plain time. It should also show a second executor without a Hide and expect zero and no cancelling text, and show the same executor again and expect the time to go on. After Hide the text should stay put during the hide delay.

@@ -4,10 +4,14 @@
  * shared timer; tmrDelayTimer then compares the request with what is on screen and does the
  * change. The implementation class keeps a single form in GForm, made on first use and cleared
  * when the form is destroyed.
+ *
+ * A status line beside the Cancel button tells how long the operation has been running, counted
+ * from the Show request, and that an abort was requested. It is a label class of this file.
  */
 #include "uQXGUIxFormsfAsync.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,88 @@
 namespace Quonix {
 
 // =============================================================================================
+// The status line
+
+namespace {
+
+constexpr const char* CStatusLabelName = "lblAsyncStatus";
+
+// "m:ss" below an hour, "h:mm:ss" from there on.
+QString ElapsedText(qint64 AMilliseconds) {
+  const qint64 seconds = AMilliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The running time of the operation the dialog stands for. The clock runs from Follow to Stop,
+// whether the form shows or not; the tick runs only while the label is on screen.
+class TQXGUIxAsyncStatusLabel : public QLabel {
+ public:
+  explicit TQXGUIxAsyncStatusLabel(QWidget* AParent) : QLabel(AParent), FTmrTick(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(CStatusLabelName));
+    setTextFormat(Qt::PlainText);
+    FTmrTick->setObjectName(QStringLiteral("tmrTick"));
+    FTmrTick->setSingleShot(true);
+    QObject::connect(FTmrTick, &QTimer::timeout, this, QXGuarded([this] { Refresh(); }));
+  }
+
+  // Starts the time at zero, unless it already runs for this executor.
+  void Follow(const IQXStanAsyncExecutor* AExecutor) {
+    if (FClock.isValid() && FFollowed == AExecutor) return;
+    FFollowed = AExecutor;
+    FCancelling = false;
+    FClock.start();
+    Refresh();
+  }
+
+  // Ends the time; the last text stays for as long as the form is still up.
+  void Stop() {
+    FTmrTick->stop();
+    FClock.invalidate();
+    FFollowed = nullptr;
+  }
+
+  // An abort was requested; nothing when the operation has ended meanwhile.
+  void NoteCancel() {
+    if (!FClock.isValid()) return;
+    FCancelling = true;
+    Refresh();
+  }
+
+  // Sets the text from the clock and wakes up again at the clock's next whole second, so a late
+  // tick neither adds up nor skips a number.
+  void Refresh() {
+    if (!FClock.isValid()) return;
+    const qint64 elapsed = FClock.elapsed();
+    const QString time = ElapsedText(elapsed);
+    setText(FCancelling ? QStringLiteral("Cancelling... %1").arg(time) : time);
+    if (isVisible()) FTmrTick->start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  // Stops the tick but not the clock.
+  void Pause() { FTmrTick->stop(); }
+
+ private:
+  QTimer* FTmrTick;
+  QElapsedTimer FClock;  // invalid while no operation is followed
+  // Only compared, never used as an object; the form holds the reference.
+  const IQXStanAsyncExecutor* FFollowed = nullptr;
+  bool FCancelling = false;
+};
+
+// The form's status line. The label class has no meta-object of its own, so it is looked up as a
+// QLabel by its name.
+TQXGUIxAsyncStatusLabel* StatusOf(const QWidget* AForm) {
+  return static_cast<TQXGUIxAsyncStatusLabel*>(AForm->findChild<QLabel*>(QString::fromLatin1(CStatusLabelName)));
+}
+
+}  // namespace
+
+// =============================================================================================
 // TfrmQXGUIxFormsAsyncExecute
 
 TfrmQXGUIxFormsAsyncExecute::TfrmQXGUIxFormsAsyncExecute() : TfrmQXGUIxFormsOptsBase(u"frmQXGUIxFormsAsyncExecute") {
@@ -32,6 +118,7 @@
 
   auto* row = new QHBoxLayout(GetClientArea());
   row->setContentsMargins(8, 4, 8, 4);
+  row->addWidget(new TQXGUIxAsyncStatusLabel(GetClientArea()));
   row->addStretch();
   FBtnCancel2 = new QToolButton(GetClientArea());
   FBtnCancel2->setObjectName(QStringLiteral("btnCancel2"));
@@ -57,8 +144,10 @@
 
 void TfrmQXGUIxFormsAsyncExecute::Show(IQXStanAsyncExecutor* AExecutor) {
   FExecutor = AExecutor;
-  // A repeated Show only swaps the executor; the timer is not restarted, so the show delay counts
-  // from the first request.
+  // The running time counts from the request, not from the moment the form comes up.
+  StatusOf(this)->Follow(AExecutor);
+  // A repeated Show only swaps the executor, and the running time with it when the executor is
+  // another one; the timer is not restarted, so the show delay counts from the first request.
   if (FRequestShow) return;
   FRequestShow = true;
   IPtr<IQXStanAsyncOperation> operation = AExecutor ? AExecutor->GetOperation() : nullptr;
@@ -71,6 +160,8 @@
   if (!FRequestShow) return;
   FRequestShow = false;
   FExecutor = nullptr;
+  // The operation is over: its time stands still while the form waits for the hide delay.
+  StatusOf(this)->Stop();
   // Starting a running timer restarts it with the new interval. A Show that comes before the hide
   // delay is over sets the request back to true, which matches the visible form, so the form stays
   // up without flicker.
@@ -114,20 +205,27 @@
 void TfrmQXGUIxFormsAsyncExecute::btnCancelClick() {
   if (!FExecutor) return;
   IPtr<IQXStanAsyncOperation> operation = FExecutor->GetOperation();
-  if (operation && operation->AbortSupported()) FExecutor->AbortJob();
+  if (!operation || !operation->AbortSupported()) return;
+  FExecutor->AbortJob();
+  // Only after the call: an abort that raised is not under way.
+  StatusOf(this)->NoteCancel();
 }
 
 // Does not call the inherited reject, which would hide the dialog while the operation is still
-// running; the form goes when Hide is called.
+// running; the form goes when Hide is called. Until then the status line tells of a requested
+// abort.
 void TfrmQXGUIxFormsAsyncExecute::reject() { QXGuarded([this] { btnCancelClick(); })(); }
 
 void TfrmQXGUIxFormsAsyncExecute::showEvent(QShowEvent* AEvent) {
   TfrmQXGUIxFormsOptsBase::showEvent(AEvent);
+  // Before the event, so that its handler finds the current text.
+  StatusOf(this)->Refresh();
   if (FOnShow) QXGuarded(FOnShow)(nullptr);
 }
 
 void TfrmQXGUIxFormsAsyncExecute::hideEvent(QHideEvent* AEvent) {
   TfrmQXGUIxFormsOptsBase::hideEvent(AEvent);
+  StatusOf(this)->Pause();
   if (FOnHide) QXGuarded(FOnHide)(nullptr);
 }
 
